The Save As Web Page form builds six labelled controls: file name, title, keywords, author, background colour and background picture. For each one, the control's place and its label's place are written out separately. The two background rows also build their labels by hand, because the constructor's label helper can only put a label on the form itself. Moving or adding a row means keeping several numbers in step by eye. Please remove this duplication so that each row states its position once. Geometry, texts, shortcut keys and the order of the controls must stay as they are.

The constructor lays out its labelled rows by repeating a pattern. A control is created and given a rectangle, then a label is created with a rectangle of its own and the control as its buddy. The title edit sits at Y 40 and its label at 42, keywords at 68 and 70, author at 96 and 98. The relation between the two numbers is constant, but nothing in the code says so. Someone who moves a row has to change both values and notice that they belong together.

The existing `Label` lambda removes only part of the repetition. It captures `this` and always makes the form the label's parent, so it cannot serve the colour and picture rows, whose controls are children of `Group`. Those two rows therefore spell out the same construction, geometry and buddy calls again through `ColorLbl` and `PictLbl`. The lambda also tests `Buddy` for null and returns the label, although none of the four calls it gets here passes a null buddy or uses the result.

Looking at the numbers, I find two columns. On the form, labels start at 8 with width 80 and controls start at 90 with width 342. In the group, labels start at 176 with width 60 and controls start at 240 with width 174. Every control is 22 high, and every label is 18 high and 2 units further down. So a row is fully described by its column, its Y and its caption, and that is what I want each call to state. A small `TSwColumn` holds the four horizontal values, and `SwPlaceRow` works out both rectangles.

The smallest alternative is to give the lambda a parent parameter. That would cover the group rows, but both rectangles would still be written out for each row, and those paired numbers are the more error-prone half of the duplication. A helper that also creates the control would go further, but the colour row holds a `QComboBox` while the others hold a `QLineEdit`, so it would need a template, and the members would then be assigned from its result. Letting the constructor create the control and passing it as a `QWidget*` keeps the helper plain. The label's parent then comes from `Control->parentWidget()`, which is the form or the group as appropriate.

The file name row is the one exception, because its edit is 308 wide to make room for the "..." button. That button spans 402 to 432, and 432 is also the right edge of the 342-wide edits, since 90 plus 342 is 432. The shorter edit is therefore the normal column with 34 units left free at its right end. I express that as an optional `KeepFree` argument instead of a third column, so the row still follows the column if its position changes.

Take the keywords row. Today it gives the edit `SwRect(90, 68, 342, 22)` and the label `SwRect(8, 70, 80, 18)`. With `SwPageColumn` and a Y of 68, the helper computes exactly those two rectangles. For the picture row, `SwBackgroundColumn` and 62 give `SwRect(240, 62, 174, 22)` and `SwRect(176, 64, 60, 18)`, the same as now. The addition happens in unscaled units before `SwRect` is called, so scaling receives the same arguments and rounding cannot differ.

Creation order deserves some care, because Qt's default tab order follows the order in which focusable widgets are made. Each control is still constructed at the same point in the constructor, and each label still comes right after its control and before the next one. The label texts keep their ampersands and every label still gets its buddy, so the shortcut keys lead to the same controls. The calls to `setReadOnly` for the file name and picture edits stay too, since they concern the edit and not its placement.

Nothing in the class declaration has to change, as the helper and the columns are local to this source file. A test worth having would build the form, find the `QLabel` whose buddy is each of the six controls, and check that label and control share a parent. It could also compare the geometries with the scaled values above, including the 308-wide file name edit, which is the only row that uses `KeepFree`.

@@ -52,6 +52,26 @@
 std::string SwPreviewFolder;   // the last browser preview's folder, for the run
 
 QRect SwRect(int X, int Y, int W, int H) { return QRect(ScaleToUIFont(X), ScaleToUIFont(Y), ScaleToUIFont(W), ScaleToUIFont(H)); }
+
+// A column of labelled controls, in unscaled units. Both X values count from the left edge of the
+// controls' parent, which is the form for the first column and the group box for the second.
+struct TSwColumn {
+    int LabelX, LabelWidth;
+    int ControlX, ControlWidth;
+};
+constexpr TSwColumn SwPageColumn = {8, 80, 90, 342};
+constexpr TSwColumn SwBackgroundColumn = {176, 60, 240, 174};
+
+// Places Control in its column at Y and makes the label to its left, whose shortcut key leads to
+// Control. The label gets Control's parent, so Control must have been made with one. KeepFree is
+// the width left open at the right end of the column for a button.
+void SwPlaceRow(QWidget* Control, const char* LabelText, const TSwColumn& Column, int Y, int KeepFree = 0) {
+    Control->setGeometry(SwRect(Column.ControlX, Y, Column.ControlWidth - KeepFree, 22));
+    auto* Label = new QLabel(QString::fromUtf8(LabelText), Control->parentWidget());
+    // The label is 4 units less high than the control, so 2 units down centre it.
+    Label->setGeometry(SwRect(Column.LabelX, Y + 2, Column.LabelWidth, 18));
+    Label->setBuddy(Control);
+}
 
 // Goes channel by channel because a Windows colour value keeps red in its low byte, while Qt's
 // packed colours keep blue there; passing the number on directly would swap the two.
@@ -177,30 +197,20 @@
 TSaveAsWebForm::TSaveAsWebForm(TDoc& Document, QWidget* Owner) : TStdDlgForm(Owner, 440, 336), Doc(Document) {
     setWindowTitle(QStringLiteral("Save As Web Page"));
     SetHelpTopic(3100);
-    auto Label = [this](const char* Text, QRect Place, QWidget* Buddy) {
-        auto* L = new QLabel(QString::fromUtf8(Text), this);
-        L->setGeometry(Place);
-        if (Buddy) L->setBuddy(Buddy);
-        return L;
-    };
     HTMLFileNameEdt = new QLineEdit(this);
     HTMLFileNameEdt->setReadOnly(true);
-    HTMLFileNameEdt->setGeometry(SwRect(90, 10, 308, 22));
-    Label("&Filename:", SwRect(8, 12, 80, 18), HTMLFileNameEdt);
+    SwPlaceRow(HTMLFileNameEdt, "&Filename:", SwPageColumn, 10, 34);
     ChangeFileNameBtn = new QPushButton(QStringLiteral("..."), this);
     ChangeFileNameBtn->setGeometry(SwRect(402, 10, 30, 22));
     QFont Bold = ChangeFileNameBtn->font();
     Bold.setBold(true);
     ChangeFileNameBtn->setFont(Bold);
     TitleEdt = new QLineEdit(this);
-    TitleEdt->setGeometry(SwRect(90, 40, 342, 22));
-    Label("&Title:", SwRect(8, 42, 80, 18), TitleEdt);
+    SwPlaceRow(TitleEdt, "&Title:", SwPageColumn, 40);
     KeywordsEdt = new QLineEdit(this);
-    KeywordsEdt->setGeometry(SwRect(90, 68, 342, 22));
-    Label("&Keywords:", SwRect(8, 70, 80, 18), KeywordsEdt);
+    SwPlaceRow(KeywordsEdt, "&Keywords:", SwPageColumn, 68);
     AuthorEdt = new QLineEdit(this);
-    AuthorEdt->setGeometry(SwRect(90, 96, 342, 22));
-    Label("&Author:", SwRect(8, 98, 80, 18), AuthorEdt);
+    SwPlaceRow(AuthorEdt, "&Author:", SwPageColumn, 96);
     SepFldrChkBx = new QCheckBox(QStringLiteral("Store pictures in a &separate folder"), this);
     SepFldrChkBx->setGeometry(SwRect(90, 124, 342, 20));
 
@@ -211,16 +221,10 @@
     BkPreviewImage = new QLabel(Group);
     BkPreviewImage->setGeometry(SwRect(10, 40, 150, 90));
     BkColorCmbBx = new QComboBox(Group);
-    BkColorCmbBx->setGeometry(SwRect(240, 30, 174, 22));
-    auto* ColorLbl = new QLabel(QStringLiteral("&Color:"), Group);
-    ColorLbl->setGeometry(SwRect(176, 32, 60, 18));
-    ColorLbl->setBuddy(BkColorCmbBx);
+    SwPlaceRow(BkColorCmbBx, "&Color:", SwBackgroundColumn, 30);
     PictEdit = new QLineEdit(Group);
     PictEdit->setReadOnly(true);
-    PictEdit->setGeometry(SwRect(240, 62, 174, 22));
-    auto* PictLbl = new QLabel(QStringLiteral("&Picture:"), Group);
-    PictLbl->setGeometry(SwRect(176, 64, 60, 18));
-    PictLbl->setBuddy(PictEdit);
+    SwPlaceRow(PictEdit, "&Picture:", SwBackgroundColumn, 62);
     BrowsePictBtn = new QPushButton(QStringLiteral("&Browse..."), Group);
     BrowsePictBtn->setGeometry(SwRect(240, 94, 84, 24));
     ClearPictBtn = new QPushButton(QStringLiteral("Cl&ear"), Group);
